In the app origin test, loading the address that the view already shows can be taken as finished while the previous document is still in place, so later checks may read script state left over from it. A load of the same address should count as done only once the new document is there, and the suite should check this. Otherwise results can depend on which page was open before.

The load helper calls navigate and then waits for three things: the view's URL equals the requested one, the view is not loading, and window.__QM_INVOKE__ is a function. Its comment says that the URL test keeps the previous page from satisfying the wait. That holds when the previous page has another address. When the view already shows the requested address, the old document has the right URL and also has __QM_INVOKE__, so only is_loading separates it from the new one. The platform interface describes url() as the committed URL of the top document and does not promise that is_loading() is already true when navigate returns. If it is still false at the first poll, the wait can end on the old document.

Take qmapp://localhost/index.html open with window.__violations at 1, and load called with the same address. Under the present condition, the URL matches, is_loading may still be false, and the eval answers "\"function\"" from the old document. The load is then accepted, and typeof window.__violations can still give "\"number\"". With the new condition, the old document carries window.__qmLeft, so the combined expression gives "false" there and the wait goes on. The new document has its own window object without that property, so the expression becomes "true" once __QM_INVOKE__ exists, and typeof window.__violations gives "\"undefined\"".

I prefer a mark in the document to waiting for is_loading to become true first. A quick load could start and finish between two polls, and such a wait would then run into its timeout. Navigating to a blank page in between would also separate the two documents, but it adds a second navigation to every load and makes the tests depend on how that page behaves. The mark needs just one eval, which the helper already uses.

Two details matter. Before the first load there is probably no committed URL, and I do not want to run a script in a view that has shown nothing, so the mark is set only when url() is not empty. If there is a page and the mark cannot be set, the wait would lose its protection without any sign, so load asserts that the marking script answers "true". Both conditions on the page also belong in a single expression: two separate evals could be answered by different documents if the navigation commits between them.

The test should pin down the repeated load itself. The end of the policy test is a good place, because window.__violations has just been checked to be above 0 in that document. Loading the same address again and expecting the property to be undefined shows that the helper waited for a new document. Checking the body's background colour as well shows that this document is the styled start page and not an empty one. The existing expectations keep their place before the second load, so they still examine the first document.

@@ -110,13 +110,20 @@
     ASSERT_NE(view, nullptr);
   }
 
-  // The URL test keeps the previous page, which also has __QM_INVOKE__, from satisfying the wait.
-  // The script is evaluated only once the URL matches and loading has ended.
+  // The previous page also has __QM_INVOKE__, and it may have the same URL, so neither is enough to
+  // tell that the new document is there. The document being left is therefore marked first, and the
+  // wait goes on while the mark is found: a new document has a window object without it.
   void load(const std::string& url) {
+    // Before the first load there is no page to mark.
+    if (!view->url().empty()) {
+      ASSERT_EQ(eval(*view, "window.__qmLeft=true"), "true") << url;
+    }
     view->navigate(url);
+    // The script is evaluated only once the URL matches and loading has ended. It is one
+    // expression, so that both halves are answered by the same document.
     ASSERT_TRUE(run_until([&] {
       return view->url() == url && !view->is_loading() &&
-             eval(*view, "typeof window.__QM_INVOKE__") == "\"function\"";
+             eval(*view, "typeof window.__QM_INVOKE__==='function'&&!window.__qmLeft") == "true";
     })) << url;
   }
 
@@ -193,6 +200,13 @@
   run_until([&] { return eval(*view, "window.__violations") != "0"; }, 10s);
   EXPECT_EQ(eval(*view, "typeof window.__ran"), "\"undefined\"");
   EXPECT_EQ(eval(*view, "window.__violations>0"), "true");
+
+  // Loading the address already shown gives a new document: the counter set above is gone, and
+  // the page is styled as before.
+  load("qmapp://localhost/index.html");
+  EXPECT_EQ(eval(*view, "typeof window.__violations"), "\"undefined\"");
+  EXPECT_EQ(eval(*view, "getComputedStyle(document.body).backgroundColor"),
+            "\"rgb(250, 246, 239)\"");
 }
 
 }  // namespace
